The artwork card gives no sign of its photographic documentation. A user who browses the catalogue has to open the documentation screen for each work just to learn whether it has any photos, whether some of their files are gone, or whether changes made there still wait for the card to be saved. The documentation button should show the number of photos, stand out when files are missing, and mark unsaved changes, with the details in its tooltip. It should keep up as cards are shown, cleared, saved, closed, edited in the documentation screen or restored from history. A card without documentation looks as it does today.

The card already holds everything the user wants to know. loadPhotos ends by calling docs_->load with the position taken from lblPosizione, so as soon as a stored card appears, the working set knows its list of photos. Nothing in loadPhotos passes that on to the card, though: the photo frame gets its picture, and the documentation is loaded in silence.

The same silence follows the other moments when the working set changes. clearPhotos and closing load position 0, saved reloads for a new card, cmdDocumentazioneClick hands *docs_ to the documentation screen, and the history callback calls restoreDocumentation on it. None of these leaves a trace on the card, so the only way to see the state is to press the documentation button and look.

I want the sign on cmdDocumentazione itself, because that is the control the user would otherwise press to find out. A small label in its top right corner shows the count. It needs no room in the toolbar, and when it is hidden the button looks as it does now.

The working set offers three facts that matter here: items(), the missing flag of each Item, and edited(). The badge's text is the number of items, with an asterisk appended when the set is edited. Its colour is blue normally and red when at least one item is missing. The tooltip spells out the same facts in Italian, because a colour and an asterisk alone are easy to misread.

Take a card whose list names 12 photos, one of which has no file in the folder. Under the present lines, loadPhotos fills docs_ and the button does not change. With the new lines the badge reads 12 on red, and the tooltip says "Foto nella documentazione: 12" and "File mancanti: 1". If the user then rotates a photo in the documentation screen and closes it, the badge reads 12* and the tooltip gains the line about changes not yet saved.

The second example is a card with a single photo that the user removes. The item count is now 0, but the set is edited, and leaving without saving would lose that change. Hiding the badge whenever the count is 0 would therefore be wrong. I show it when there are items or when the set is edited, so this card reads 0*. Once the save is done and the set is no longer edited, the badge disappears.

saved needs some care. Today it acts only when newCard is true, because only a new card has to load its documentation. The asterisk must also go away when an existing card is saved, so the refresh stands outside that condition and runs for both cases. This relies on the parts being committed before saved is called. The contract of SidePart, where committed means that the save is complete, makes that probable, but it is worth confirming with a test.

In cmdDocumentazioneClick the refresh comes right after showDocumentation. That is correct only if the call returns once the screen has been closed. The other screens of the card open modally through execOnce, so it is probably the same here, and I should check it. While the screen is open the badge may lag behind, which does no harm because the screen itself shows the photos.

I considered a new member and a private method on TfrmOpere, which would be the obvious shape. They would need a change to the class declaration, and the feature does not justify one. Instead, the badge is a QLabel subclass local to this source file, parented to the button, and a free function finds it by object name among the button's direct children. The static_cast there is safe because only this class creates a label with that name. The class has no Q_OBJECT because it declares no signals or slots, which is also why the search is for QLabel and not for the subclass.

I also considered setting the count as the button's text. That could change the width of the button and disturb the toolbar, and it leaves no good place for the warning colour. A layout on the button would place the label for me, but it would conflict with any layout PictureButton may already have. So the badge watches the button with an event filter and moves itself on each resize, which also covers the first layout after construction.

The badge must not get in the way of the button. WA_TransparentForMouseEvents lets clicks and hovering reach the button beneath it, so pressing the corner still opens the documentation. For the same reason a tooltip on the badge would not appear, so the text goes on the button. Any tooltip the button already has is remembered at construction, kept as the first line while the badge shows, and put back alone when it hides.

The working set also has notes() about what loading found. I leave them out of the badge, because I cannot be sure that they are cleared once the user has dealt with the problem, and a red badge that stays after the repair would be worse than none. The missing flag belongs to each item, so counting it at each refresh gives the state of the list as it is at that moment.

In the constructor the badge is created after assemble(body), when the toolbar and its shared buttons should all be in place. It starts hidden, which matches a card that has loaded nothing. The order inside the badge matters too: the style sheet is set before the text, so that the size hint used for the width is computed with the right font and padding. A minimum width equal to the height keeps a single digit round.

A test should pin down the transitions. Showing a card with documentation makes the badge visible with the right count, and clearing the card hides it and restores the button's tooltip. An edit adds the asterisk, and saving an existing card removes it. A listed photo without its file gives the "File mancanti: 1" line, and restoring a version from the history updates the count. Removing the last photo is the case most easily broken, so 0* deserves its own check.

@@ -4,7 +4,9 @@
  * FramePhotos part keyed by position. A documentation working set follows the position shown in
  * lblPosizione: it loads when photos load, resets to 0 when the card is cleared or closed, and
  * reloads after a new card is first saved. Print, export, history and tax-code checks each open a
- * screen through execOnce, showList or showCardHistory, handing over the card's state.
+ * screen through execOnce, showList or showCardHistory, handing over the card's state. A badge on
+ * the documentation button shows how many photos the working set holds, whether files of theirs are
+ * missing and whether it holds changes not saved; it is refreshed wherever this file changes the set.
  */
 #include "catalogue/Opere.h"
 
@@ -29,10 +31,13 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 const CardScreen::Look kLook = {
@@ -45,6 +50,86 @@
     "Visualizza la pagina della guida sensibile al contesto.",
     "Esci da questa schermata di lavoro.",
 };
+
+constexpr char kBadgeName[] = "lblFotoDocumentazione";
+constexpr int kBadgeHeight = 16; // also its least width, so that one digit stands in a circle
+constexpr int kBadgeInset = 2; // from the button's top and right edges
+
+// The state of the card's documentation in the top right corner of the button that opens it: the
+// number of photos, with an asterisk while changes are not saved, on red when files are missing.
+// The button's tooltip says the same in words. Hidden when there is nothing to tell.
+class DocumentationBadge : public QLabel {
+public:
+    explicit DocumentationBadge(QWidget* button) : QLabel(button), buttonToolTip_(button->toolTip())
+    {
+        setObjectName(QString::fromLatin1(kBadgeName));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // Clicks and hovering go to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+    }
+
+    void showState(const documentation::WorkingSet& docs)
+    {
+        const QList<documentation::Item>& items = docs.items();
+        const qsizetype missing = std::count_if(items.begin(), items.end(),
+                                                [](const documentation::Item& item) { return item.missing; });
+        const bool edited = docs.edited();
+        // The style comes before the text: place() measures the text with its font and padding.
+        setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border: none; border-radius: 8px;"
+                                     " padding: 0 4px; font-size: 10px; font-weight: bold; }")
+                          .arg(missing > 0 ? QStringLiteral("#b3261e") : QStringLiteral("#2f5d8a")));
+        QString count = QString::number(items.size());
+        if (edited)
+            count += QLatin1Char('*');
+        setText(count);
+        place();
+        // A set whose last photo was removed is empty but still to be saved: it shows "0*".
+        const bool shown = !items.isEmpty() || edited;
+        setVisible(shown);
+        parentWidget()->setToolTip(shown ? summary(items.size(), missing, edited) : buttonToolTip_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void place()
+    {
+        const int width = std::max(kBadgeHeight, sizeHint().width());
+        const int left = std::max(0, parentWidget()->width() - width - kBadgeInset);
+        setGeometry(left, kBadgeInset, width, kBadgeHeight);
+    }
+
+    QString summary(qsizetype photos, qsizetype missing, bool edited) const
+    {
+        QStringList lines;
+        if (!buttonToolTip_.isEmpty())
+            lines << buttonToolTip_;
+        lines << QStringLiteral("Foto nella documentazione: %1").arg(photos);
+        if (missing > 0)
+            lines << QStringLiteral("File mancanti: %1").arg(missing);
+        if (edited)
+            lines << QStringLiteral("Modifiche non ancora salvate con la scheda");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString buttonToolTip_; // the button's own, shown alone while the badge is hidden
+};
+
+// Brings the badge on button up to date with docs.
+void refreshBadge(const QWidget* button, const documentation::WorkingSet& docs)
+{
+    // The badge is looked up as the QLabel it is; no other label bears its name.
+    if (auto* label = button->findChild<QLabel*>(QString::fromLatin1(kBadgeName), Qt::FindDirectChildrenOnly))
+        static_cast<DocumentationBadge*>(label)->showState(docs);
+}
 } // namespace
 
 TfrmOpere::TfrmOpere(Ui& ui, QWidget* parent)
@@ -81,6 +166,8 @@
     photos_ = std::make_unique<FramePhotos>(QList<FramePhotos::Frame>{
         {0, imgFoto, [](qint64 position) { return artworkphoto::path(QString::number(position)); }}});
     assemble(body);
+    // The button owns its badge, which stays hidden until a card with documentation is shown.
+    new DocumentationBadge(cmdDocumentazione);
     // blankPicture reads imgBianco_, which buildPhotoColumn created, so this call must come after
     // the columns are built.
     imgFoto->setImage(blankPicture());
@@ -158,12 +245,14 @@
     const std::optional<QImage> photo = artworkphoto::load(lblPosizione->text());
     imgFoto->setStoredImage(photo ? *photo : blankPicture());
     docs_->load(text::trim(lblPosizione->text()).toLongLong());
+    refreshBadge(cmdDocumentazione, *docs_);
 }
 
 void TfrmOpere::clearPhotos()
 {
     imgFoto->setImage(blankPicture());
     docs_->load(0);
+    refreshBadge(cmdDocumentazione, *docs_);
 }
 
 QList<SidePart*> TfrmOpere::sideParts(bool newCard) const
@@ -180,17 +269,21 @@
 void TfrmOpere::cmdDocumentazioneClick()
 {
     showDocumentation(ui_, this, lblPosizione->text(), *docs_, webcam, helpFor(QStringLiteral("documentazione")));
+    refreshBadge(cmdDocumentazione, *docs_); // photos may have been added, removed or changed there
 }
 
 void TfrmOpere::saved(bool newCard)
 {
     if (newCard)
         docs_->load(text::trim(lblPosizione->text()).toLongLong()); // stored now: it may have documentation
+    // For a card stored before as well: its changes are saved now, so the asterisk goes.
+    refreshBadge(cmdDocumentazione, *docs_);
 }
 
 void TfrmOpere::closing()
 {
     docs_->load(0); // what was not saved goes with the card
+    refreshBadge(cmdDocumentazione, *docs_);
 }
 
 void TfrmOpere::cmdTrovaClick()
@@ -232,6 +325,7 @@
         [this](const history::Version& v) {
             restoreVersion(v.entry.record, v.photos);
             restoreDocumentation(ui_, this, *docs_, v);
+            refreshBadge(cmdDocumentazione, *docs_);
         },
         helpFor(QStringLiteral("cronologia")));
 }
